Tighten the aiming frame tests so that they cover all four elements. Today the visibility and restyling checks go through whatever elements they find, so they pass when there are none. After a move, only the rectangle's position is checked. The error checks accept any numbered error and do not try `Top`, `Width` or `Height`. A frame that forgot an oval or an eye line, or failed with the wrong number, could slip through.

Wanted: a missing element fails these checks, every geometry or factor write is checked on all four elements, and unusable frames must report error 91.

The aiming frame is one object to its callers, but it is drawn by four separate widgets: `AimingRect`, `AimingOval`, `AimingLine1` and `AimingLine2`. The likely bug in such a class is that a setter reaches three of them and forgets the fourth. The tests should therefore ask the same question of all four after each write. At present several of them do not.

The first weakness is in the loops over `w.display->findChildren<AimingElement*>()`. The restyling test and the visibility test put their expectations inside such a loop. If the container has no elements, the loop body never runs and the check passes. If it has three, the missing one is never mentioned. The number of elements is checked when the frame is created, but that is a different test and says nothing about the state these loops look at.

The second weakness is what is compared after a move. The visibility test calls `MoveFrame(30, 45)` and then compares only the rectangle with `QRect(30, 45, 1440, 1440)`. An oval or an eye line left at the old place would go unnoticed there. After `Visible(true)` it reads even less, namely the left edge of the rectangle, although the comment says that showing again does not move anything.

The layout table does compare all four elements, but it calls `AimFactors` and then `SetFrame` before looking. A version of `AimFactors` that stored its values and laid nothing out would still pass, because `SetFrame` does the layout anyway. The header promises that the elements are laid out again whenever the geometry or a factor changes, so `AimFactors` needs a check with no other write after it.

The third weakness is in the error test. `EXPECT_THROW(use(), vt::NumberedError)` accepts any number, while the header is specific: a frame that was never created on a container raises error 91, which is `vt::err::ObjectNotSet`. The list of uses also has `Left` but not `Top`, `Width` or `Height`. For a container that has gone away, only `Left` is tried.

I want to solve this with a few shared helpers and not by repeating longer loops in each test. The base is `ForEachElement`, which walks the four names, records a failure for a name that is not found, and otherwise runs the given check. `ExpectVisible` and `ExpectStyle` sit on top of it. Looking elements up by name is the important choice, because the set of expected elements then comes from the test and not from the code being tested. Adding a size check in front of each existing loop would also close the hole, but it would have to be remembered in each new test and could not say which element is missing.

Helpers have one drawback in googletest: a failure is reported at the line inside the helper. For that reason each of them takes a `when` text and opens a `SCOPED_TRACE` with it, and `ForEachElement` adds the element name as well. A failure then names both the step and the element, which replaces the `objectName()` text that only some of the present checks print.

For positions, `ExpectLayout` compares the four elements with an `AimingFrame::Layout`. In the table test I build that value from the row's own `c.oval`, `c.line1` and `c.line2`, so those comparisons stay tied to literal numbers. Elsewhere I take the expected value from `AimingFrame::ComputeLayout`. This is not circular: the table test already compares that static function with literal values, and what remains open is whether a given setter delivers the result to all four widgets. `DefaultLayout` supplies the factors 0.162, 0.5 and 0.25, which are the initial values of `mOvalTop`, `mOvalHeight` and `mEyeLine`.

The new geometry test is a sequence of writes on one frame: `Left`, `Top`, `Width`, `Height`, `MoveFrame`, `SetFrame`, `AimFactors` and then `Height` once more. After each write it compares the four elements and also the values that the frame reads back. Running them in sequence is deliberate, since each step then also shows that the earlier values were kept. The final `Height` shows that a later layout still uses the new factors and does not fall back to the defaults.

The `AimFactors` step shows the gain in numbers. After `SetFrame(200, 300, 1000, 1500)` with the default factors, the oval top is 300 + 243 = 543 and the eye line lies at 543 + 750 - 375 = 918. After `AimFactors(0.1f, 0.5f, 0.25f)` the oval top must be 300 + 150 = 450 and the eye line 825. If the call only stored its values, `AimingOval` would still report 543 and the step would fail. In the table test, the `SetFrame` that follows would hide the mistake.

A missing element shows the other difference. Suppose the container has lost all four before the restyling loop. The present loop performs no comparison and succeeds. `ExpectStyle` would instead record one failure per name. I also let this test go further: after the first check it changes the style to 1, the mode to 13 and the colour to `vt::Rgb(255, 255, 0)`, one at a time, and checks all three properties after each change. That catches a setter that overwrites a neighbouring property, and a closing `SetFrame` checks that a layout leaves the styling alone. I do not assert the elements' styling straight after creation, because the frame's default mode is 1 and the element's own is 13, and the header does not say which applies before the first restyle.

For errors, `ErrorNumberOf` returns the number of the `vt::NumberedError` that a call raises, or 0 when the call goes through. If `Left(5)` raised number 5, `InvalidCall`, the present check would accept it, whereas the new one compares 5 with 91 and fails. Any other exception type leaves the helper and fails the test, as it should. `MemberUses` holds one call per member and is applied both to the frame that was never created and to the one whose window has been destroyed. The order of the calls matters: `SetFrame` and `MoveFrame` must come after `Left(5)`, because the check that `Left()` reads 1 afterwards stays. I expect `Top`, `Width` and `Height` to raise the same number as `Left`, since they probably share its path through the layout.

The creation test gains a small addition. The header says that the elements are hidden until the first layout or restyle, and the test can pin down the layout half of that. After the second `CreateFrame` all four must still be hidden, and after the first `SetFrame` all four must be visible, because the frame's own `Visible` starts as true and the top window is shown. Its existing loop keeps its `ASSERT_NE`, which protects the direct dereferences after it, and only takes the names from the shared list.

The literal rectangle comparisons in the visibility test stay beside the wider ones, so no present expectation is lost. The test code uses `std::function`, `std::vector` and `std::string`, so I include their headers directly and no longer rely on other headers to bring them in. The comment at the top also needs a few words, since use after the container has gone is now covered for the same set of members as use before creation. No program code has to change, as each expectation rests on the header or on a check that is already there.

@@ -1,5 +1,6 @@
 // The aiming frame: layout of its four elements in twips, their pixels on the container,
-// visibility and restyling, and use before the frame was created.
+// visibility and restyling, and use before the frame was created or after its container
+// went away.
 
 #include "workspace/AimingFrame.h"
 
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using vt::AimingElement;
 using vt::AimingFrame;
@@ -33,6 +37,51 @@
     QWidget* display;
 };
 
+constexpr const char* kElementNames[] = {"AimingRect", "AimingOval", "AimingLine1", "AimingLine2"};
+
+// Runs `check` on each of the four elements; a missing one is a failure of its own.
+// `when` names the step of the test in the failure text.
+void ForEachElement(const Window& w, const char* when, const std::function<void(const AimingElement&)>& check)
+{
+    SCOPED_TRACE(when);
+    for (const char* name : kElementNames) {
+        SCOPED_TRACE(name);
+        const AimingElement* e = w.Element(name);
+        EXPECT_NE(e, nullptr);
+        if (e) check(*e);
+    }
+}
+
+void ExpectVisible(const Window& w, const char* when, bool visible)
+{
+    ForEachElement(w, when, [&](const AimingElement& e) { EXPECT_EQ(e.isVisible(), visible); });
+}
+
+void ExpectStyle(const Window& w, const char* when, vt::Colour colour, int style, int mode)
+{
+    ForEachElement(w, when, [&](const AimingElement& e) {
+        EXPECT_EQ(e.BorderColor(), colour);
+        EXPECT_EQ(e.BorderStyle(), style);
+        EXPECT_EQ(e.DrawMode(), mode);
+    });
+}
+
+void ExpectLayout(const Window& w, const char* when, const AimingFrame::Layout& expected)
+{
+    SCOPED_TRACE(when);
+    for (const char* name : kElementNames) ASSERT_NE(w.Element(name), nullptr) << name;
+    EXPECT_EQ(w.Element("AimingRect")->BoxTwips(), expected.rect);
+    EXPECT_EQ(w.Element("AimingOval")->BoxTwips(), expected.oval);
+    EXPECT_EQ(w.Element("AimingLine1")->LineTwips(), expected.line1);
+    EXPECT_EQ(w.Element("AimingLine2")->LineTwips(), expected.line2);
+}
+
+// The layout of a frame whose factors were never set.
+AimingFrame::Layout DefaultLayout(int left, int top, int width, int height)
+{
+    return AimingFrame::ComputeLayout(left, top, width, height, 0.162f, 0.5f, 0.25f);
+}
+
 struct LayoutCase {
     const char* label;
     int left, top, width, height;
@@ -59,10 +108,7 @@
     f.CreateFrame(w.display);
     f.AimFactors(c.ovalTop, c.ovalHeight, c.eyeLine);
     f.SetFrame(c.left, c.top, c.width, c.height);
-    EXPECT_EQ(w.Element("AimingRect")->BoxTwips(), l.rect);
-    EXPECT_EQ(w.Element("AimingOval")->BoxTwips(), c.oval);
-    EXPECT_EQ(w.Element("AimingLine1")->LineTwips(), c.line1);
-    EXPECT_EQ(w.Element("AimingLine2")->LineTwips(), c.line2);
+    ExpectLayout(w, c.label, AimingFrame::Layout{l.rect, c.oval, c.line1, c.line2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -104,7 +150,7 @@
     AimingFrame f;
     f.CreateFrame(w.display);
     EXPECT_EQ(f.Parent(), w.top.get());
-    for (const char* name : {"AimingRect", "AimingOval", "AimingLine1", "AimingLine2"}) {
+    for (const char* name : kElementNames) {
         AimingElement* e = w.Element(name);
         ASSERT_NE(e, nullptr) << name;
         EXPECT_EQ(e->parentWidget(), w.display) << name;
@@ -116,6 +162,11 @@
     // Creating again on the same container keeps one set of elements.
     f.CreateFrame(w.display);
     EXPECT_EQ(w.display->findChildren<AimingElement*>().size(), 4);
+
+    // They stay hidden until the first layout.
+    ExpectVisible(w, "created again", false);
+    f.SetFrame(200, 300, 1000, 1500);
+    ExpectVisible(w, "first layout", true);
 }
 
 // Twips per pixel of the screen, fixed for a test.
@@ -151,14 +202,16 @@
     f.CreateFrame(w.display);
     f.Visible(false);
     f.Left(100);
-    for (auto* e : w.display->findChildren<AimingElement*>()) EXPECT_FALSE(e->isVisible()) << e->objectName().toStdString();
+    ExpectVisible(w, "laid out while hidden", false);
     f.Visible(true);
-    for (auto* e : w.display->findChildren<AimingElement*>()) EXPECT_TRUE(e->isVisible());
+    ExpectVisible(w, "shown again", true);
     // Showing again does not move anything: the last layout stands.
     EXPECT_EQ(w.Element("AimingRect")->BoxTwips().left(), 100);
+    ExpectLayout(w, "shown again", DefaultLayout(100, 0, 1440, 1440));
     f.MoveFrame(30, 45);
     EXPECT_EQ(w.Element("AimingRect")->BoxTwips(), QRect(30, 45, 1440, 1440));
-    for (auto* e : w.display->findChildren<AimingElement*>()) EXPECT_TRUE(e->isVisible());
+    ExpectLayout(w, "moved while shown", DefaultLayout(30, 45, 1440, 1440));
+    ExpectVisible(w, "moved while shown", true);
 }
 
 TEST(AimingFrame, GeometryWritesEachLayTheElementsOut)
@@ -177,6 +230,39 @@
     EXPECT_EQ(f.Height(), 3000);
 }
 
+// One write after another on the same frame: each reaches all four elements and keeps
+// what the earlier ones set.
+TEST(AimingFrame, GeometryAndFactorWritesReachAllFourElements)
+{
+    Window w;
+    AimingFrame f;
+    f.CreateFrame(w.display);
+
+    struct Step {
+        const char* label;
+        std::function<void()> write;
+        AimingFrame::Layout expected;
+    };
+    const std::vector<Step> steps = {
+        {"Left", [&] { f.Left(100); }, DefaultLayout(100, 0, 1440, 1440)},
+        {"Top", [&] { f.Top(60); }, DefaultLayout(100, 60, 1440, 1440)},
+        {"Width", [&] { f.Width(900); }, DefaultLayout(100, 60, 900, 1440)},
+        {"Height", [&] { f.Height(3000); }, DefaultLayout(100, 60, 900, 3000)},
+        {"MoveFrame", [&] { f.MoveFrame(30, 45); }, DefaultLayout(30, 45, 900, 3000)},
+        {"SetFrame", [&] { f.SetFrame(200, 300, 1000, 1500); }, DefaultLayout(200, 300, 1000, 1500)},
+        // No geometry write follows the factors: they lay the elements out themselves.
+        {"AimFactors", [&] { f.AimFactors(0.1f, 0.5f, 0.25f); },
+         AimingFrame::ComputeLayout(200, 300, 1000, 1500, 0.1f, 0.5f, 0.25f)},
+        {"Height after AimFactors", [&] { f.Height(2000); },
+         AimingFrame::ComputeLayout(200, 300, 1000, 2000, 0.1f, 0.5f, 0.25f)},
+    };
+    for (const Step& step : steps) {
+        step.write();
+        ExpectLayout(w, step.label, step.expected);
+        EXPECT_EQ(QRect(f.Left(), f.Top(), f.Width(), f.Height()), step.expected.rect) << step.label;
+    }
+}
+
 TEST(AimingFrame, RestylingReachesAllFourElements)
 {
     Window w;
@@ -186,21 +272,57 @@
     f.BorderStyle(3);
     f.DrawMode(7);
     EXPECT_EQ(f.BorderColor(), vt::Rgb(0, 200, 10));
-    for (auto* e : w.display->findChildren<AimingElement*>()) {
-        EXPECT_EQ(e->BorderColor(), vt::Rgb(0, 200, 10)) << e->objectName().toStdString();
-        EXPECT_EQ(e->BorderStyle(), 3);
-        EXPECT_EQ(e->DrawMode(), 7);
-    }
+    ExpectStyle(w, "all three set", vt::Rgb(0, 200, 10), 3, 7);
+
+    // Changing one property leaves the other two alone, and so does a layout.
+    f.BorderStyle(1);
+    ExpectStyle(w, "style changed", vt::Rgb(0, 200, 10), 1, 7);
+    f.DrawMode(13);
+    ExpectStyle(w, "mode changed", vt::Rgb(0, 200, 10), 1, 13);
+    f.BorderColor(vt::Rgb(255, 255, 0));
+    ExpectStyle(w, "colour changed", vt::Rgb(255, 255, 0), 1, 13);
+    f.SetFrame(200, 300, 1000, 1500);
+    ExpectStyle(w, "laid out", vt::Rgb(255, 255, 0), 1, 13);
+}
+
+// The number a use of the frame fails with; 0 when it goes through.
+long ErrorNumberOf(const std::function<void()>& use)
+{
+    try {
+        use();
+    } catch (const vt::NumberedError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+struct MemberUse {
+    const char* member;
+    std::function<void()> use;
+};
+
+// One use of each member that needs the elements.
+std::vector<MemberUse> MemberUses(AimingFrame& f)
+{
+    return {
+        {"Left", [&f] { f.Left(5); }},
+        {"Top", [&f] { f.Top(6); }},
+        {"Width", [&f] { f.Width(7); }},
+        {"Height", [&f] { f.Height(8); }},
+        {"SetFrame", [&f] { f.SetFrame(1, 2, 3, 4); }},
+        {"MoveFrame", [&f] { f.MoveFrame(1, 2); }},
+        {"AimFactors", [&f] { f.AimFactors(0.1f, 0.2f, 0.3f); }},
+        {"Visible", [&f] { f.Visible(false); }},
+        {"BorderColor", [&f] { f.BorderColor(0); }},
+        {"DrawMode", [&f] { f.DrawMode(13); }},
+        {"BorderStyle", [&f] { f.BorderStyle(2); }},
+    };
 }
 
 TEST(AimingFrame, MembersBeforeCreateFrameReportAnError)
 {
     AimingFrame f;
-    const std::vector<std::function<void()>> uses = {
-        [&] { f.Left(5); }, [&] { f.SetFrame(1, 2, 3, 4); }, [&] { f.MoveFrame(1, 2); },
-        [&] { f.AimFactors(0.1f, 0.2f, 0.3f); }, [&] { f.Visible(false); }, [&] { f.BorderColor(0); },
-        [&] { f.DrawMode(13); }, [&] { f.BorderStyle(2); }};
-    for (const auto& use : uses) EXPECT_THROW(use(), vt::NumberedError);
+    for (const MemberUse& m : MemberUses(f)) EXPECT_EQ(ErrorNumberOf(m.use), vt::err::ObjectNotSet) << m.member;
     // The value is stored even though there was nothing to show it on.
     EXPECT_EQ(f.Left(), 1);
     EXPECT_FALSE(f.Visible());
@@ -212,7 +334,8 @@
         g.CreateFrame(w.display);
         g.Left(10);
     }
-    EXPECT_THROW(g.Left(20), vt::NumberedError);
+    EXPECT_EQ(g.Parent(), nullptr);
+    for (const MemberUse& m : MemberUses(g)) EXPECT_EQ(ErrorNumberOf(m.use), vt::err::ObjectNotSet) << m.member;
 }
 
 // What the display shows: the frame's colour over the picture, or the picture's colours
